When a screen image matches no frame, ShotClosest names the nearest still picture and how many frame pixels differ, but not where they are or how far off their colours are. A stray cursor, a shifted picture and a rounding fault in the fade can therefore read alike. After its present text, the report should also give the columns and rows that the differing pixels span, the largest difference in a colour channel, and the place of the first differing pixel with the colour seen and the colour expected. A view with no differing pixels should keep today's text.

ShotClosest is what remains when a view has no name. It compares the view with the loading picture, then with the opening and closing pictures at each level from FadeLevelNormal down to FadeLevelBlack. It keeps the lowest count of differing frame pixels in fewest and the matching label in closest. The returned sentence holds only that label, that count and the size of the view.

The count alone is a weak diagnosis. A count of 300 pixels can be a cursor lying over one corner, a caption that covers the top rows, or a colour that comes out one step wrong wherever it is used. These faults have very different causes, yet they give the same kind of sentence. Whoever reads it has to open the image and compare it by hand, although the program has just looked at the very pixels in question.

The cause is that the search throws away what it knows. The Candidate c is reused for every picture and level, so by the end of the loop it holds the closing picture at level 0, whatever the winner was. Only a string and a number survive. To say anything more about the winner, I have to keep the winning candidate itself, which means its picture pointer, its stride and its shown palette.

I want three extra facts. The first is the smallest rectangle of frame columns and rows that holds the differing pixels, because it separates a local blemish from a fault across the whole frame. The second is the largest difference in any one channel, because a small value suggests rounding and a large one suggests wrong content. The third is the first wrong pixel, with the colour seen and the colour wanted, which gives a concrete place to start.

I could gather these facts while counting, inside Differing. I decide against that, because Differing serves Shows as well, where the only question is whether the count is zero. It also takes a limit, and ShotClosest passes fewest so that a losing candidate can probably be dropped early. Bookkeeping for every candidate would burden that path only to be discarded for all but one. A separate function, Locate, that runs once over the winner is simpler and leaves the counting alone.

Locate walks the image pixels of the view instead of asking BlockIs about each frame pixel. BlockIs answers only yes or no for a block, and it returns at the first image pixel that is not the wanted colour. For the channel difference I need the value of each wrong image pixel, since a scaled view can have one badly wrong pixel inside a block whose first wrong pixel is only slightly off. Dividing the image column and row by v.scale gives the frame pixel back.

That walk needs the address of a row of the view inside the image. BlockIs works it out from v.y, v.imageWidth and v.x, and the sampling loop of FindScroller spells out the same arithmetic again. A third copy would be one too many, so I put the address in a small helper, ViewRow, and let all three places use it. The row sum is still taken in 32 bits and then widened to size_t before the multiplication, so both existing places read the same pixels as before.

Take a whole frame of 320 by 240 at scale 1 and 24 bits, showing the loading picture except for one pixel. At column 10, row 5 the palette gives 0x204060, but the image holds 0x214263. Assuming that no other still is as close, the present sentence is "closest is loading, 1 of 76800 pixels differ". With the new lines the same sentence goes on with ", in columns 10 to 10 and rows 5 to 5, off by up to 3 per channel; first at 10 5: 0x214263, not 0x204060". The 3 comes from blue, because red is off by 1 and green by 2.

If a second pixel at column 200, row 100 is wrong too, the present text changes only its count, to 2. The new text then gives columns 10 to 200 and rows 5 to 100, and the first pixel stays at 10 5. At scale 2, a wrong image pixel at column 21, row 11 of the view belongs to frame pixel 10 5, since both numbers are halved and truncated. The report therefore speaks in frame coordinates at any scale, just as the count does.

An exact match needs care. ShotClosest is meant for unknown views, but nothing in it prevents a call with a view that equals a still. In that case fewest is 0, there is no first wrong pixel, and the rectangle would keep its starting values, with left at the full width and right at 0. So I return the present sentence as it stands when fewest is 0, and call Locate only when there is something to locate.

Which candidate wins must not change. The present code replaces the winner only when wrong is strictly below fewest, and it tries the opening picture before the closing one at each level. I keep that order and that comparison, so a tie still goes to the earlier candidate. The two identical branches after each Still call would each need one more assignment, so I fold them into one local lambda, consider, which records the count, the candidate and the label together.

Copying a Candidate copies 256 palette words of four bytes, a pointer and a stride. That happens only when a better candidate appears, so the cost is trivial next to comparing a frame. Locate adds a single pass over the view's image pixels. The divisions by v.scale in its inner loop are not worth avoiding for something that runs once per unknown view.

The wording goes after the existing text and stays on one line, because tests/frames/main.cpp appends the result to the name after a colon. Anything that matches the beginning of the sentence keeps working. The colours are printed as six hexadecimal digits, the 0x00RRGGBB form of a ShotView pixel without its leading zeros. The comment on the declaration promises the closest still picture and the number of differing frame pixels. That promise still holds, though it could mention the position as well at some later time.

A test should take a still picture, change two pixels by known amounts, and check the whole sentence, including the rectangle, the channel difference and the first pixel. A second case at scale 2, with only one image pixel of a block altered, would pin down the division back to frame coordinates. A third should pass an untouched still and expect the text to end at "pixels differ". The existing ShotName checks guard the shared row address, since its black, still and scroller comparisons depend on it.

@@ -6,6 +6,9 @@
 #include "base/names.h"
 #include "demo/draw.h"
 #include "demo/fade.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,20 @@
   uint32_t shown[PaletteEntries];
 };
 
+// Where a view departs from a candidate. The rectangle is the smallest that
+// holds every wrong frame pixel, its edges included.
+struct Departure {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+  uint32_t gap;     // the largest difference in one colour channel
+  uint32_t firstX;  // the frame pixel of the first wrong image pixel
+  uint32_t firstY;
+  uint32_t seen;    // that image pixel's colour, and what it should be
+  uint32_t wanted;
+};
+
 // A channel kept to its top `bits` and widened back to eight bits: the
 // kept value times 2^bits + 1 repeats it, and the shift keeps the top eight.
 uint32_t Widen(uint32_t value, uint32_t bits) {
@@ -56,10 +73,16 @@
   }
 }
 
+// The view's image row `iy`, counted in image pixels from the view's top,
+// starting at the view's left edge.
+const uint32_t* ViewRow(const ShotView& v, uint32_t iy) {
+  return v.pixels + static_cast<size_t>(v.y + iy) * v.imageWidth + v.x;
+}
+
 // Whether the image block that frame pixel (fx, fy) became is all `want`.
 bool BlockIs(const ShotView& v, uint32_t fx, uint32_t fy, uint32_t want) {
   for (uint32_t by = 0; by < v.scale; by++) {
-    const uint32_t* row = v.pixels + static_cast<size_t>(v.y + fy * v.scale + by) * v.imageWidth + v.x + fx * v.scale;
+    const uint32_t* row = ViewRow(v, fy * v.scale + by) + fx * v.scale;
     for (uint32_t bx = 0; bx < v.scale; bx++) {
       if (row[bx] != want) {
         return false;
@@ -89,6 +112,57 @@
 
 bool Shows(const ShotView& v, const Candidate& c) { return Differing(v, c, 1) == 0; }
 
+uint32_t ChannelGap(uint32_t one, uint32_t other) {
+  uint32_t widest = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    uint32_t a = one >> shift & 0xFF;
+    uint32_t b = other >> shift & 0xFF;
+    widest = std::max(widest, a > b ? a - b : b - a);
+  }
+  return widest;
+}
+
+// Goes over every image pixel of the view, rows top-down; meant for a
+// candidate the view is known to differ from.
+Departure Locate(const ShotView& v, const Candidate& c) {
+  Departure d = {v.width, v.height, 0, 0, 0, 0, 0, 0, 0};
+  bool found = false;
+  for (uint32_t iy = 0; iy < v.height * v.scale; iy++) {
+    const uint32_t* row = ViewRow(v, iy);
+    uint32_t fy = iy / v.scale;
+    const uint8_t* indices = c.picture + static_cast<size_t>(fy) * c.stride;
+    for (uint32_t ix = 0; ix < v.width * v.scale; ix++) {
+      uint32_t fx = ix / v.scale;
+      uint32_t wanted = c.shown[indices[fx]];
+      if (row[ix] == wanted) {
+        continue;
+      }
+      if (!found) {
+        found = true;
+        d.firstX = fx;
+        d.firstY = fy;
+        d.seen = row[ix];
+        d.wanted = wanted;
+      }
+      d.left = std::min(d.left, fx);
+      d.top = std::min(d.top, fy);
+      d.right = std::max(d.right, fx);
+      d.bottom = std::max(d.bottom, fy);
+      d.gap = std::max(d.gap, ChannelGap(row[ix], wanted));
+    }
+  }
+  return d;
+}
+
+std::string DepartureText(const Departure& d) {
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(d.seen),
+                static_cast<unsigned>(d.wanted));
+  return "in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", off by up to " + std::to_string(d.gap) +
+         " per channel; first at " + std::to_string(d.firstX) + " " + std::to_string(d.firstY) + ": " + colours;
+}
+
 void Still(Candidate& c, const uint32_t* palette, const uint8_t* picture, int32_t level, uint32_t depth) {
   c.picture = picture;
   c.stride = FrameWidth;
@@ -118,7 +192,7 @@
   uint32_t seen[SampleRows][SampleColumns];
   for (uint32_t r = 0; r < SampleRows; r++) {
     for (uint32_t s = 0; s < SampleColumns; s++) {
-      seen[r][s] = v.pixels[static_cast<size_t>(v.y + ys[r] * v.scale) * v.imageWidth + v.x + xs[s] * v.scale];
+      seen[r][s] = ViewRow(v, ys[r] * v.scale)[xs[s] * v.scale];
     }
   }
   Candidate c;
@@ -222,21 +296,28 @@
   Candidate c;
   Still(c, Read.loadingPalette, Read.loadingPicture, NoFade, v.depth);
   uint32_t fewest = Differing(v, c, UINT32_MAX);
+  Candidate best = c;
   std::string closest = "loading";
-  for (int32_t level = FadeLevelNormal; level >= FadeLevelBlack; level--) {
-    Still(c, Read.openingPalette, Read.openingPicture, level, v.depth);
+  // Takes `c` as the closest so far when it beats the one before; a tie
+  // stays with the earlier.
+  auto consider = [&](const char* name, int32_t level) {
     uint32_t wrong = Differing(v, c, fewest);
     if (wrong < fewest) {
       fewest = wrong;
-      closest = "opening " + std::to_string(level);
-    }
+      best = c;
+      closest = name + std::to_string(level);
+    }
+  };
+  for (int32_t level = FadeLevelNormal; level >= FadeLevelBlack; level--) {
+    Still(c, Read.openingPalette, Read.openingPicture, level, v.depth);
+    consider("opening ", level);
     Still(c, Read.closingPalette, Read.closingPicture, level, v.depth);
-    wrong = Differing(v, c, fewest);
-    if (wrong < fewest) {
-      fewest = wrong;
-      closest = "closing " + std::to_string(level);
-    }
-  }
-  return "closest is " + closest + ", " + std::to_string(fewest) + " of " + std::to_string(v.width * v.height) +
-         " pixels differ";
-}
+    consider("closing ", level);
+  }
+  std::string text = "closest is " + closest + ", " + std::to_string(fewest) + " of " +
+                     std::to_string(v.width * v.height) + " pixels differ";
+  if (fewest == 0) {
+    return text;
+  }
+  return text + ", " + DepartureText(Locate(v, best));
+}
